The colour ramp tests would pass even if channels were mixed up. Every 32-bit gradient they build uses grey stops, and the ramps are compared at single entries, with middle entries checked only for white. The byte gradient table is never given stops out of order or stops it must refuse, and no test has stops that end before 1.0.

Extend the tests so that swapped or leaking channels, a ramp that falls between its ends, and wrong handling of such stops show up as failures. Coloured gradients matter most to callers. Keep the existing checks, and leave the library itself unchanged.

The weak spot is the test data. In `GradientTables` the stops run from black to white, and entry 128 is expected to be `0xFF808080`. Red, green and blue are equal in that value, so a builder that swapped red and blue, or copied one colour channel into the other two, would give exactly the same number. The curve test has the same limit: its stops are greys, and the loop over the finished table looks only at the alpha byte.

A concrete input shows the difference. For black to white at entry 128, the position factor is 32896 out of 65536, and 255 times that, plus `0x8000`, shifted right by 16, is 128. Swapping red and blue leaves `0xFF808080` as it is. For red `0xFFFF0000` to blue `0xFF0000FF`, the same entry keeps a share of 32640 for the first stop. Red is then 127, blue is 128 and green is 0, so the entry is `0xFF7F0080`. A swapped builder would give `0xFF80007F`, and the check would fail.

I want that red-to-blue case right after the black-to-white one, because the arithmetic comment there already explains the blue share. It also exercises the first stop's term in a colour channel. When the gradient starts at black, that term is zero in red, green and blue and only alpha uses it. The two ends are checked as well, so a failure shows whether the stops or the blend between them is wrong.

Sorting has a similar gap. The present case reverses two stops, which a simple swap would also handle. I use three stops given in the order end, start, middle, and ask for a table of three entries. The positions are then 0, 0.5 and 1, so each entry falls exactly on a stop, and the expected table is plain red, green and blue. A builder that lost the middle stop would put a mix of red and blue in the second entry.

The refusal checks cover stops that begin at 0.1 but not stops that end too early. The interface requires the last position to be exactly 1.0, so stops from 0.0 to 0.9 must be refused too. I put that call beside the existing one and reuse the `untouched` vector, whose comparison afterwards then covers both refusals. Four entries of 7 must still be there.

`GradientTable8` follows the same rules for its stops according to the interface, yet its linear case uses only two stops in order. With values 0 and 200 and three entries, the existing case gives 0, 100 and 200. Giving the same stops in reverse should give an equal vector. Stops that start at 0.1 or end at 0.9 should answer false. I also expect the destination to stay as it was. The 32-bit test already demands that of its own table, and the byte form is described as the same operation with one byte per entry.

For the curve I do not want to work out spline values by hand. The exact tangents and rounding belong to the implementation, and hard-coded numbers would probably pin down more than the interface promises. Instead I compare two tables built by the same code. The grey table already exists in the test, so I mask the stops down to alpha plus one channel, build the curve again, and expect the grey table under the same mask at every index.

At position 0.3, for example, the grey stop is `0xFFF0F0F0`, and the red-only version is `0xFFF00000`. If each channel has its own curve, the red-only table equals the grey table masked with `0xFFFF0000`, and its green and blue stay zero. If a channel leaks into another or lands in the wrong byte, some entry differs. The builder behind the interface takes one list of values at a time, so this independence is part of the design. Running the loop with the alpha shift as well is harmless: the mask is then alpha alone, and the colour channels must stay black.

The ramps need coverage along their whole length. The table of ramp cases compares a single index per case, so a dip between the checked entries would go unseen. The interface describes what each kind does: kind 1 raises every channel from 0 to the colour's value, kind 2 raises alpha and keeps the colour, and kind 3 raises red, green and blue and keeps alpha. I turn that into a property. The held channels equal the colour's at every entry, and no channel ever falls from one entry to the next.

I could also demand exact proportional values at every index, but the interface does not state the rounding for channels below 255, so I leave that out. The ends are exact: entry 0 must be the colour restricted to its held channels, and entry 255 must be the colour itself. For `0xC0804020` with `kRampColourKeepAlpha`, that means `0xC0000000` and `0xC0804020`. For `kRampAlpha` I use an opaque colour, because "from 0 up" does not say where the alpha of a translucent colour stops.

A kind outside the three named ones is meant to behave as kind 1, so I compare the complete ramp for kind 7 with the `kRampToColour` ramp of the same colour. Both pointers are read while a `RampUse` is held. That follows the rule for drawings and keeps the test safe from the cache retiring either ramp. The loop over the kinds takes its own `RampUse` in each round for the same reason, and every use ends with its scope, so none should carry over into the cache test that follows.

The threaded test reads only the last entry of each ramp. Its colours put the thread number in red and a small number in blue, so green is zero in all of them. OR-ing the green byte over all 256 entries and checking the result once reads the whole table while the use is held, and it adds a single expectation per iteration instead of 256. A ramp belonging to another colour would still have no green, so the existing comparison at entry 255 remains the check for that.

Two small helpers in the unnamed namespace are enough: the list of channel shifts and a function that extracts one byte. I keep `Stops` and its `std::unique_ptr` wrapping as they are, since changing how the stops are owned would touch many lines without testing anything more. All the new expectations rest on the interface description or on arithmetic that the existing checks already fix, so they should hold for the library as it stands.

@@ -13,6 +13,10 @@
   for (const GradientStop& g : list) a->Append(g);
   return a;
 }
+
+constexpr int kChannelShifts[] = {24, 16, 8, 0};  // alpha, red, green, blue
+
+uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
 }  // namespace
 
@@ -33,6 +37,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.value, r.GetRamp(c.colour, c.kind)[c.index]) << std::hex << c.colour << " kind " << c.kind;
+}
+
+TEST(ColorRamps, RampsRiseChannelByChannel) {
+  ColorRamps& r = ColorRamps::Instance();
+  struct Case {
+    uint32_t colour;
+    int32_t kind;
+    uint32_t held;  // the channels that keep the colour's value in every entry
+  };
+  const Case cases[] = {
+      {0xC0804020, kRampToColour, 0x00000000},
+      {0xFF804020, kRampAlpha, 0x00FFFFFF},
+      {0xC0804020, kRampColourKeepAlpha, 0xFF000000},
+  };
+  for (const Case& c : cases) {
+    ColorRamps::RampUse use(r);
+    const uint32_t* ramp = r.GetRamp(c.colour, c.kind);
+    EXPECT_EQ(c.colour & c.held, ramp[0]) << "kind " << c.kind;
+    EXPECT_EQ(c.colour, ramp[255]) << "kind " << c.kind;
+    for (int i = 1; i < 256; ++i) {
+      EXPECT_EQ(c.colour & c.held, ramp[i] & c.held) << "kind " << c.kind << " entry " << i;
+      for (int shift : kChannelShifts)
+        EXPECT_LE(Channel(ramp[i - 1], shift), Channel(ramp[i], shift)) << "kind " << c.kind << " entry " << i;
+    }
+  }
+  // Any other kind gives the whole kRampToColour ramp.
+  ColorRamps::RampUse use(r);
+  const uint32_t* known = r.GetRamp(0xC0804020, kRampToColour);
+  const uint32_t* other = r.GetRamp(0xC0804020, 7);
+  EXPECT_EQ(std::vector<uint32_t>(known, known + 256), std::vector<uint32_t>(other, other + 256));
 }
 
 TEST(ColorRamps, CacheKeepsTenAndRetiresSafely) {
@@ -62,6 +96,10 @@
         uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(t) << 16) | (i % 37);
         const uint32_t* ramp = r.GetRamp(colour, kRampToColour);
         EXPECT_EQ(colour, ramp[255]);
+        // None of the colours has any green, so no entry of their ramps has.
+        uint32_t green = 0;
+        for (int entry = 0; entry < 256; ++entry) green |= Channel(ramp[entry], 8);
+        EXPECT_EQ(0u, green);
       }
     });
   for (std::thread& t : threads) t.join();
@@ -76,14 +114,29 @@
   EXPECT_EQ(0xFFFFFFFFu, table[255]);
   // Entry 128: t = 128/255, l = floor(t * 65536) = 32896; 255 l + 0x8000 >> 16 = 128.
   EXPECT_EQ(0xFF808080u, table[128]);
+  // Red to blue: entry 128 has 255 * 32640 + 0x8000 >> 16 = 127 of red, 128 of blue and no green.
+  std::unique_ptr<TArray<GradientStop>> redToBlue(Stops({{0.0, 0xFFFF0000}, {1.0, 0xFF0000FF}}));
+  std::vector<uint32_t> coloured(256, 0);
+  EXPECT_TRUE(r.GradientTable(coloured.data(), 256, redToBlue.get(), kGradientLinear));
+  EXPECT_EQ(0xFFFF0000u, coloured[0]);
+  EXPECT_EQ(0xFF7F0080u, coloured[128]);
+  EXPECT_EQ(0xFF0000FFu, coloured[255]);
   // Reversed stops are sorted; stops that do not start at 0 are refused without writing.
   std::unique_ptr<TArray<GradientStop>> reversed(Stops({{1.0, 0xFFFFFFFF}, {0.0, 0xFF000000}}));
   std::vector<uint32_t> again(256, 0);
   EXPECT_TRUE(r.GradientTable(again.data(), 256, reversed.get(), kGradientLinear));
   EXPECT_EQ(table, again);
+  // Three stops out of order, three entries: each entry falls exactly on a stop.
+  std::unique_ptr<TArray<GradientStop>> shuffled(Stops({{1.0, 0xFF0000FF}, {0.0, 0xFFFF0000}, {0.5, 0xFF00FF00}}));
+  std::vector<uint32_t> onStops(3, 0);
+  EXPECT_TRUE(r.GradientTable(onStops.data(), 3, shuffled.get(), kGradientLinear));
+  EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}), onStops);
   std::unique_ptr<TArray<GradientStop>> late(Stops({{0.1, 0xFF000000}, {1.0, 0xFFFFFFFF}}));
   std::vector<uint32_t> untouched(4, 7);
   EXPECT_FALSE(r.GradientTable(untouched.data(), 4, late.get(), kGradientLinear));
+  // So are stops that do not end at 1.
+  std::unique_ptr<TArray<GradientStop>> early(Stops({{0.0, 0xFF000000}, {0.9, 0xFFFFFFFF}}));
+  EXPECT_FALSE(r.GradientTable(untouched.data(), 4, early.get(), kGradientLinear));
   EXPECT_EQ(std::vector<uint32_t>(4, 7), untouched);
   EXPECT_FALSE(r.GradientTable(untouched.data(), 4, blackToWhite.get(), 5));
   // Mode 1 with two stops is the linear table, and answers true.
@@ -113,10 +166,31 @@
   std::vector<uint8_t> linear(3, 0);
   EXPECT_TRUE(r.GradientTable8(linear.data(), 3, ramp.get(), kGradientLinear));
   EXPECT_EQ((std::vector<uint8_t>{0, 100, 200}), linear);
+  // The byte table has the same rules for its stops: any order, but from exactly 0 to exactly 1.
+  std::unique_ptr<TArray<GradientStop>> reversed(Stops({{1.0, 200}, {0.0, 0}}));
+  std::vector<uint8_t> again(3, 0);
+  EXPECT_TRUE(r.GradientTable8(again.data(), 3, reversed.get(), kGradientLinear));
+  EXPECT_EQ(linear, again);
+  std::unique_ptr<TArray<GradientStop>> late(Stops({{0.1, 0}, {1.0, 200}}));
+  std::unique_ptr<TArray<GradientStop>> early(Stops({{0.0, 0}, {0.9, 200}}));
+  std::vector<uint8_t> untouched(3, 7);
+  EXPECT_FALSE(r.GradientTable8(untouched.data(), 3, late.get(), kGradientLinear));
+  EXPECT_FALSE(r.GradientTable8(untouched.data(), 3, early.get(), kGradientLinear));
+  EXPECT_EQ(std::vector<uint8_t>(3, 7), untouched);
   // The 32-bit curve through three grey stops stays within the channel range and keeps the ends.
   std::unique_ptr<TArray<GradientStop>> greys(Stops({{0.0, 0xFF000000}, {0.3, 0xFFF0F0F0}, {1.0, 0xFF101010}}));
   std::vector<uint32_t> table(256, 0);
   EXPECT_TRUE(r.GradientTable(table.data(), 256, greys.get(), kGradientCurve));
   EXPECT_EQ(0xFF000000u, table[0]);
   for (uint32_t v : table) EXPECT_EQ(0xFFu, v >> 24);
+  // Each channel has its own curve: alone with alpha it gives its part of the grey table.
+  for (int shift : kChannelShifts) {
+    const uint32_t mask = 0xFF000000u | (0xFFu << shift);
+    std::unique_ptr<TArray<GradientStop>> single(
+        Stops({{0.0, 0xFF000000}, {0.3, 0xFFF0F0F0 & mask}, {1.0, 0xFF101010 & mask}}));
+    std::vector<uint32_t> alone(256, 0);
+    EXPECT_TRUE(r.GradientTable(alone.data(), 256, single.get(), kGradientCurve));
+    for (size_t i = 0; i < table.size(); ++i)
+      EXPECT_EQ(table[i] & mask, alone[i]) << "shift " << shift << " entry " << i;
+  }
 }
